In the conditions facade, the slope and retaining anchor lists are checked and copied by two identical runs of statements. The labour-rate and unit-price file checks likewise repeat one expression, and the comment on the forced rescan stands above the first check alone. Please state each rule once, so that the paired members cannot drift apart. Results, errors and their order must stay as they are.

SetCondAnclist does the same thing twice. It raises SubscriptOutOfRange when slope is empty and then assigns slope to slope_, and it repeats both steps for retaining and retaining_. BugaFileListExist and MTFileListExist form a second pair: both call FindFileListIndex with a final argument of 1 and turn a position of at least 0 into 1 and anything else into 0. They differ in the list taken from state() and in the file name taken from choice_. The comment that explains the final 1 stands above BugaFileListExist, so someone who edits MTFileListExist can easily miss why the argument is there.

Nothing is wrong with the results today; the risk lies in later changes. If someone alters the rescan argument or the empty-list rule in one half of a pair, the other half silently keeps the old behaviour. I therefore want one file-local function per rule: keepAnclist refuses an empty vector or copies it, and fileListed does the lookup with the rescan. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay untouched. The rescan comment moves to fileListed, where it covers both kinds of file.

The order inside SetCondAnclist needs care. It is tempting to test both vectors first and then copy both, which looks tidier, but that changes what a failed call leaves behind. Take a slope vector of three elements and an empty retaining vector. The present lines store the three elements in slope_, then raise SubscriptOutOfRange and leave retaining_ alone. The header documents this by saying that the lists are kept as far as they were copied. Calling keepAnclist for slope and then for retaining gives exactly the same outcome, and a short comment there records that the order matters. With an empty slope, both versions raise before either member changes.

For the file checks, suppose FindFileListIndex returns 0 because the name is first in the list. The present expression gives 1, and so does fileListed, since the comparison is still >= 0. A return of -1 gives 0 in both versions. The uint8_t result has to stay as well, because callers compare it with 0 and with 1. The list parameter must be a non-const reference, since FindFileListIndex rebuilds the list it is given; a copy would leave the list in the library state stale. The public signatures do not change, so no caller has to be adapted.

A test of the anchor lists should pin down the half-finished case: after a call with a filled slope and an empty retaining vector raises, GetCondAnclist returns the new entries while GetCondAncdodomelist still returns the earlier ones. For the file checks, a useful test asks for a name, adds or removes a valid file in the folder, and asks again through the same object, once per kind. That would catch a lost rescan for labour rates and for unit prices alike.

@@ -41,6 +41,23 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Replaces a kept list by a copy of given. An array without even the spare slot is refused, and
+// kept then stays as it was.
+void keepAnclist(std::vector<typCOND_ANCLIST>& kept, const std::vector<typCOND_ANCLIST>& given)
+{
+    if (given.empty())
+        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    kept = given;
+}
+
+// 1 when name is among the valid files of list, else 0. The final 1 has the folder scanned again
+// on each call, so a file added or removed since the last call is noticed, at the cost of
+// rechecking the headers.
+uint8_t fileListed(typFileList& list, const QString& name)
+{
+    return basF_PBFILE2::FindFileListIndex(list, name, 1) >= 0 ? 1 : 0;
+}
+
 // A function-local static is built on first use, so a window can be installed even while other
 // globals are still being initialised.
 std::array<CostEditorWindow, CostEditorCount>& editorWindows()
@@ -74,12 +91,9 @@
 void clsFrmSet::SetCondAnclist(const std::vector<typCOND_ANCLIST>& slope,
                                const std::vector<typCOND_ANCLIST>& retaining)
 {
-    if (slope.empty())
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    slope_ = slope;
-    if (retaining.empty())
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    retaining_ = retaining;
+    // In this order: when retaining is refused, the new slope list is already kept.
+    keepAnclist(slope_, slope);
+    keepAnclist(retaining_, retaining);
 }
 
 typCOND_ANCLIST clsFrmSet::GetCondAnclist(int16_t index) const
@@ -92,16 +106,14 @@
     return entry(retaining_, index);
 }
 
-// The final 1 has the folder scanned again on each call, so a file added or removed since the last
-// call is noticed, at the cost of rechecking the headers.
 uint8_t clsFrmSet::BugaFileListExist() const
 {
-    return basF_PBFILE2::FindFileListIndex(state().bugaFileList, choice_.strFileNameB, 1) >= 0 ? 1 : 0;
+    return fileListed(state().bugaFileList, choice_.strFileNameB);
 }
 
 uint8_t clsFrmSet::MTFileListExist() const
 {
-    return basF_PBFILE2::FindFileListIndex(state().tankaFileList, choice_.strFileNameT, 1) >= 0 ? 1 : 0;
+    return fileListed(state().tankaFileList, choice_.strFileNameT);
 }
 
 void clsFrmSet::SetDDEesty(bool ddeswitch) const
